In the particle filter dialogs, the rule that turns a direction into the dial's own angle is written out separately in each place that sets the dial. If one copy were changed and another missed, the needle and the track bar would disagree. State the rule once, with its reason, and use it wherever this dialog sets the dial. What the user sees must stay the same.

The dial is set from three places, and each works out its angle on its own. The handlers connected to `sliderMoved` and `valueChanged` are identical lambdas that call `dial_->SetAngle(v - 90)`, and `StartFromSettings` calls `dial_->SetAngle(params_->direction - 90)`. The comment in `StartFromSettings` says that it uses the same 90-degree offset as the connections, so the three copies are kept equal only by a remark. The comment at the connections gives one example of the conversion but not the reason for it. The reason lies in the angle control: its internal angle 0 points right, while the direction it reports has 0 pointing up.

I put the conversion into a small file-local function, `PointDial`, which takes the dial and a direction in degrees and makes the `SetAngle` call. The explanation of the offset sits beside it. A private method would do the same job, but it would need a declaration in the class header for something that uses no other state of the dialog. A named constant for 90 would remove the bare number, yet each caller would still have to subtract it, and in the right order. The two connections can then share one lambda, `followTrackBar`, because both signals pass an `int` and need the same response.

I keep both connections. It is tempting to drop `sliderMoved`, since a slider with tracking on also emits `valueChanged` during a drag. That depends on how the slider is configured, though, and this cleanup should not rest on it. I also keep the explicit call in `StartFromSettings`. Qt emits `valueChanged` only when the value really changes, so if the stored direction equals the slider's current value, no signal arrives and the dial would keep its previous angle. The comment there should give that reason, now that the offset is explained elsewhere.

The results are the same for every input. With no stored "Direction", the fallback is 90; the present code passes 90 - 90 = 0 to `SetAngle`, and `PointDial(dial_, 90)` passes 0 as well. For a direction of 0, both pass -90, which the control reports as 0, so the needle points up. The negative value must go through as it is, because `SetAngle` takes the internal angle and the control does the wrapping when it reports. The call in `StartFromSettings` stays inside the `if (direction_)` block, so a dialog without a direction track bar still never touches the dial.

A test should open a dialog that has a dial, once with a stored direction of 0 and once with 90, and check that the control's internal angle is -90 and 0 respectively. The case of 0 matters most, because the slider probably already stands there and emits nothing. Setting the slider to 270 afterwards should give 180, and emitting `sliderMoved` alone should turn the dial too, which shows that both connections are still in place.

@@ -15,6 +15,18 @@
 #include <QLayout>
 #include <QSlider>
 #include <algorithm>
+
+namespace {
+
+// Points the dial in a direction given in degrees, as the track bar and the settings hold it. The
+// dial's internal angle 0 points right while direction 0 points up, so a direction of 90 puts the
+// dial at 0.
+void PointDial(ZvSfAngleClass* dial, int32_t direction)
+{
+    dial->SetAngle(direction - 90);
+}
+
+} // namespace
 
 const ParticleDialog::Layout& ParticleDialog::LayoutOf(int32_t type)
 {
@@ -59,10 +71,11 @@
         layout->addWidget(dial_);
         // The dial follows the track bar, dragged or not; the track bar,
         // its edit box and the direction follow the dial.
-        connect(direction_->Slider(), &QAbstractSlider::sliderMoved, this, [this](int v) { dial_->SetAngle(v - 90); });
+        const auto followTrackBar = [this](int v) { PointDial(dial_, v); };
         // Connecting both signals keeps the dial in step while the thumb is dragged and when the
-        // value changes any other way; a track bar value of 90 puts the dial at 0.
-        connect(direction_->Slider(), &QAbstractSlider::valueChanged, this, [this](int v) { dial_->SetAngle(v - 90); });
+        // value changes any other way.
+        connect(direction_->Slider(), &QAbstractSlider::sliderMoved, this, followTrackBar);
+        connect(direction_->Slider(), &QAbstractSlider::valueChanged, this, followTrackBar);
         // A turn of the dial sets the track bar, stores the angle in params_ and filters the
         // preview again.
         dial_->SetScrollHandler([this](uint32_t, int32_t angle, ZvSfAngleClass*) {
@@ -82,8 +95,9 @@
     StartTrackBar(second_, ReadSetting(l.secondKey, l.secondMax == 10 ? 5 : 50));
     if (direction_) {
         StartTrackBar(direction_, ReadSetting("Direction", 90));
-        // The dial uses the same 90-degree offset as the track bar's connections.
-        dial_->SetAngle(params_->direction - 90);
+        // A track bar that already stands at this direction signals no change, so the dial is set
+        // here as well.
+        PointDial(dial_, params_->direction);
     }
 }
 
